The window tests check two registry strings, MenuShowDelay after Clear All and Apply and the exefile open command after Fix Registry, with a single read taken once a different value has changed. That read can come too early, and a missing value means undefined behaviour instead of a failed check. The exefile check also passes when Fix Registry repairs nothing, if the command was already sound. Both checks should wait for their own value and report what they found, the command should start out broken, and neither value that the Fix Registry test damages should outlive the test.

The weakness lies in how the tests confirm what the program wrote. Tollbeck runs in its own process, so a registry value changes on that process's schedule. The two tests allow for this only in part. After Clear All and Apply, the test polls for up to five seconds until EnableQuickReboot is gone under Winlogon, and then reads MenuShowDelay once. After Fix Registry, it polls until Shell is gone, and then reads the exefile command once. In both cases the value that is waited for is not the value that is checked.

That is only safe if the polled value is the last one written. I cannot assume this order, and the tests should not depend on it. Suppose Fix Registry deletes Shell first and writes the command a moment later. The poll ends as soon as Shell disappears, and the next statement may run in the test process before the command is written. The same gap exists between EnableQuickReboot and MenuShowDelay, where the earlier Apply has probably left a different delay behind.

The second fault is in the expression itself. `testreg::Get` returns an optional that is empty when the key or value cannot be read, and both checks apply `->Sz()` to it directly. With MenuShowDelay missing, the present line dereferences an empty optional, which is undefined behaviour: the test process may crash or compare garbage. The case that the check exists to catch is therefore the case in which it cannot report properly.

The third fault is that the exefile check proves little. The test puts `explorer.exe virus.exe` into Shell but leaves the open command as it finds it. If the prefix already holds `"%1" %*`, which is probably the normal state, the check passes even when the repair never touches the command. So I set the command to `virus.exe "%1" %*` before the program starts. I assert that this write succeeded, because a silent failure would bring the empty check back. The comment above the test says that Fix Registry resets this command, so the expectation itself does not change.

For the reads I add one fixture helper, `BecomesSz`, which polls the very value being checked until it reads as the expected string or five seconds pass. Each attempt tests the optional before calling `Sz()`, so a missing value or a value that is not REG_SZ simply counts as not there yet. It returns an `AssertionResult` instead of a plain bool, because `EXPECT_EQ` prints the actual text today and a bare true or false would lose it. On failure the message names the path and the value, and gives the last string read or says that there was none.

I could instead widen each existing poll so that its lambda also compares the string. That would repeat the optional handling in two places, and a failure would not say which of the two values was wrong. A fixed sleep before the read would be worse still, since it costs time on every run and only makes the race less likely. The existing polls for EnableQuickReboot and Shell stay as they are, because they are checks in their own right.

Breaking the command makes cleanup matter more. For the registry, `SetUp` and `TearDown` call only `RemoveTweakValues`, which covers the values in the tweak catalogue. Shell is probably not among them, so a failed repair can leave `explorer.exe virus.exe` in the prefix today, although the comment at the top promises that no test sees another's registry state. A broken exefile command would be an even worse leftover. I therefore put the cleanup into `ResetRegistry`, which also removes Shell and writes the sound command, and I call it from both places. Undoing the damage at the end of the test body would not do, because a fatal assertion returns before reaching it.

Two examples show the difference. If Shell is deleted and the command is still `virus.exe "%1" %*` at the next read, a single read fails at once, although the program is about to write the right text. With `BecomesSz` that attempt is not a match, a later one reads `"%1" %*`, and the check passes. If MenuShowDelay never appears, the present line dereferences an empty optional, while the new check fails after five seconds and says that the value under `Control Panel\Desktop` reads as no string.

Some details need care. The open command is the key's default value, so its name is an empty string, and this is why the failure message includes the path. In `TearDown` the reset still comes after the program is closed, so nothing that the program writes on its way out survives. Writing the sound command around every test is harmless, because it is the same text that the Fix Registry test already requires at its end.

What the tests should pin down is that Clear All and Apply leads to `400` in MenuShowDelay, and that Fix Registry turns a damaged open command back into `"%1" %*`. I keep the sound command in one constant, shared by the reset and the check, so that the two cannot drift apart.

@@ -17,28 +17,40 @@
 
 // Starts Tollbeck as a separate process and drives its main window from outside, finding controls
 // by the ids in Ids.h, while testreg sets and reads the registry values that the Optimizer list
-// reflects. The fixture removes the tweak values before and after each test and closes the program
-// in TearDown, so no test sees another's registry state or window. Rows are compared as sets of
-// 1-based row numbers, and most checks poll with a timeout because the program runs in its own
-// process and updates on its own schedule.
+// reflects. The fixture resets the tweak values and the two values that the Fix Registry test
+// damages before and after each test, and closes the program in TearDown, so no test sees
+// another's registry state or window. Rows are compared as sets of 1-based row numbers, and most
+// checks poll with a timeout because the program runs in its own process and updates on its own
+// schedule.
 const std::string kPoliciesExplorer =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const std::string kWinlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// Below HKEY_CLASSES_ROOT; the command is the key's default value, whose name is empty.
+const std::string kExefileCommand = "exefile\\shell\\open\\command";
+const std::string kSoundExefileCommand = "\"%1\" %*";
 
 class TollbeckWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         // Whatever the program touches on disk stays inside the prefix's C: drive.
         SetCurrentDirectoryA("C:\\");
-        // Cleared before the program starts, so values left by an earlier failed run cannot tick
+        // Reset before the program starts, so values left by an earlier failed run cannot tick
         // rows it reads at startup.
-        testreg::RemoveTweakValues();
+        ResetRegistry();
     }
     void TearDown() override {
-        // The program is closed before the values are removed again, so nothing it writes on the
+        // The program is closed before the values are reset again, so nothing it writes on the
         // way out outlives the test.
         program.Close(main);
+        ResetRegistry();
+    }
+
+    // The registry as every test finds it: no tweak values, no Winlogon Shell and a sound exefile
+    // command. The last two matter when Fix Registry fails to repair what its test damaged.
+    static void ResetRegistry() {
         testreg::RemoveTweakValues();
+        testreg::Remove(HKEY_LOCAL_MACHINE, kWinlogon, "Shell");
+        testreg::SetSz(HKEY_CLASSES_ROOT, kExefileCommand, "", kSoundExefileCommand);
     }
 
     // A failed ASSERT in this helper returns only from Start, not from the test; the test goes on
@@ -68,6 +80,27 @@
     // missing one does; it gives up after five seconds.
     bool Ticked(const std::set<int>& expected) const {
         return ui::WaitFor([&] { return TickedRows() == expected; }, 5s);
+    }
+
+    // Waits until the value itself reads as the REG_SZ text `expected`; it gives up after five
+    // seconds. A missing value or one of another type is a failed check that says so.
+    static ::testing::AssertionResult BecomesSz(HKEY root, const std::string& path,
+                                                const std::string& name,
+                                                const std::string& expected) {
+        std::optional<std::string> last;
+        const bool held = ui::WaitFor(
+            [&] {
+                const auto value = testreg::Get(root, path, name);
+                last = value ? value->Sz() : std::nullopt;
+                return last == expected;
+            },
+            5s);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << ", value \"" << name << "\": expected \"" << expected << "\", read "
+               << (last ? "\"" + *last + "\"" : std::string("no string"));
     }
 
     // Clicks a button and waits for the progress window with `caption` to come and go.
@@ -183,8 +216,8 @@
     ClickThroughProgress(ids::cmdApply, "Applying Optimizer", main);
     EXPECT_TRUE(ui::WaitFor(
         [] { return !testreg::Exists(HKEY_LOCAL_MACHINE, kWinlogon, "EnableQuickReboot"); }, 5s));
-    EXPECT_EQ(testreg::Get(HKEY_CURRENT_USER, "Control Panel\\Desktop", "MenuShowDelay")->Sz(),
-              "400");
+    // Polled on its own: the value above may go before this one is written.
+    EXPECT_TRUE(BecomesSz(HKEY_CURRENT_USER, "Control Panel\\Desktop", "MenuShowDelay", "400"));
     EXPECT_TRUE(Ticked({})) << "Apply leaves the ticks as the user set them";
 }
 
@@ -207,14 +240,15 @@
 // ticked by the NoDriveTypeAutoRun value, drops only once the list is rebuilt.
 TEST_F(TollbeckWindow, FixRegistryRepairsAndTheRebuiltListShowsAutoplayOff) {
     testreg::SetSz(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "explorer.exe virus.exe");
+    // ASSERT, because a command left sound would pass the check below without any repair.
+    ASSERT_TRUE(testreg::SetSz(HKEY_CLASSES_ROOT, kExefileCommand, "", "virus.exe \"%1\" %*"));
     testreg::SetDword(HKEY_CURRENT_USER, kPoliciesExplorer, "NoDriveTypeAutoRun", 99);
     Start();
     ASSERT_TRUE(Ticked({10, 20, 21}));
     ClickThroughProgress(ids::cmdFixReg, "Fix Registry Editor", main);
     EXPECT_TRUE(
         ui::WaitFor([] { return !testreg::Exists(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"); }, 5s));
-    EXPECT_EQ(testreg::Get(HKEY_CLASSES_ROOT, "exefile\\shell\\open\\command", "")->Sz(),
-              "\"%1\" %*");
+    EXPECT_TRUE(BecomesSz(HKEY_CLASSES_ROOT, kExefileCommand, "", kSoundExefileCommand));
     EXPECT_TRUE(Ticked({10, 20, 21})) << "the list is not rebuilt by the repair";
     SelectTab(1);
     SelectTab(0);
